Asking the running instance to open its panel can block past the given timeout when that instance is stuck with a full connection queue, and can kill the asking process when that instance quits mid-request. Both should count as failed attempts, retried until the timeout.

`askPrimaryToOpen` checks its deadline only at the top of the loop, so the timeout holds only if a single pass is short. The socket is created without `SOCK_NONBLOCK`, which makes `connect` a blocking call. If the first instance is stuck and its queue of pending connections is full, `connect` waits for a free slot, and `deadline` is not consulted until it returns. With `timeoutMs` at 200, the call can then last as long as the first instance stays stuck. With a non-blocking socket, `connect` fails at once on a full Unix queue, the loop sleeps 50 ms and tries again, and the call returns false soon after 200 ms.

The second problem is in the request itself. If the first instance closes its side after `connect` succeeds but before the line goes out, `::write` raises SIGPIPE, whose default action ends the process before any result is returned. Even if the signal is ignored, `if (connected) return sent;` gives up with false at the first failed write, although time may remain. Sending with `MSG_NOSIGNAL` turns this case into an ordinary error, and returning only on `sent` lets the loop try again. A retry can reach a new first instance if one starts listening in the meantime; otherwise the result is false at the deadline.

I prefer this to a `poll` before connecting or a process-wide SIGPIPE handler. The loop already retries a refused connection, so the two failures only need to take the same path. `unixSocket()` already supplies the non-blocking socket. The request is only five bytes, so on a fresh connection it still goes out whole or fails. A failure to create the socket still returns false immediately, and a successful send still returns true on that pass.

At startup the program turns this result into its exit code, so a late or missing answer matters there. A test should fill the queue of a listener that never accepts and check that a 200 ms request comes back false without hanging. The quitting case depends on a narrow race, so a test for it probably needs a listener that closes accepted connections at once, and should check only that the asking process survives.

@@ -156,20 +156,23 @@
     if (!address)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The first instance takes its lock just before it listens; give it that moment.
+    // The first instance takes its lock just before it listens; give it that moment. The same
+    // goes for one whose queue of callers is full, and for one that quits as it is asked.
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that a full queue fails this try instead of outlasting the deadline.
+        const int fd = unixSocket();
         if (fd < 0)
             return false;
         const bool connected =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-        // The line is far shorter than any socket buffer, so the write is whole or fails.
-        const bool sent = connected && ::write(fd, openRequest.constData(),
-                                               static_cast<std::size_t>(openRequest.size())) ==
-                                           openRequest.size();
+        // The line is far shorter than any socket buffer, so it is sent whole or fails. An
+        // instance that has just hung up is such a failure, not a SIGPIPE that ends this start.
+        const bool sent = connected && ::send(fd, openRequest.constData(),
+                                              static_cast<std::size_t>(openRequest.size()),
+                                              MSG_NOSIGNAL) == openRequest.size();
         ::close(fd);
-        if (connected)
-            return sent;
+        if (sent)
+            return true;
         QThread::msleep(50);
     }
     return false;
